The `--json` tests examine `file`, `progress` and `resend` events closely in the run with refused blocks, but the failure cases skip over those events when they compare the stream. A failing run could report a wrong file number or a `file` event before `waiting`, and the tests would still pass. Programs that read the stream depend on it most when a send goes wrong. Please hold failing streams to the same rules as successful ones, including the run whose port comes from `ORVANTA_PORT`, and cover a `--json` run in which the projector refuses nothing.

The run with refused blocks is where the tests look hard at the event stream. Its loop checks that `ms` never goes backwards, that `file` events count up from 1 with the right description, that each `resend` names the file being sent, and that `progress` events are at least 90 ms apart. All of that sits inside one test body, so no other run benefits from it.

The failure test goes through its events differently. It builds a string of kinds, and its condition leaves out `progress`, `file` and `resend` before comparing that string with `row.pEvents`. Leaving them out of the comparison is reasonable, because how many arrive depends on timing. The cause of the gap is that the loop does nothing else with them, so their position and contents go unchecked.

A concrete stream shows the effect. Suppose the silent projector run printed `start`, then a `file` event with `index` 2, then `waiting`, then `done` with result 6, the right text and a string `detail`. The present loop builds "start waiting done", which equals the expected string, and the checks on `done` pass as well. Yet the file number is wrong and the file is announced before the program has even reported that it is waiting.

The same lines would also accept a failing `done` whose `bytesSent` claims the whole package. The total for the two test files is (21 + 6000) + (21 + 300), which is 6342 bytes. A run that stops after a few blocks cannot have sent 6342 bytes, but nothing in the failure test compares the two numbers.

I therefore move the rules into the fixture as `CheckStream`, which takes the parsed events, the exit status and the expected kinds. It still builds the kinds string without the three transfer events, so the expected strings "start message done" and "start waiting done" keep their meaning. The difference is that each transfer event is now examined as it is passed over.

The position rule falls out of that string. When a `file`, `progress` or `resend` event turns up, the kinds collected so far must be exactly "start waiting". For the stream above, the string is only "start" when the `file` event arrives, so that check fails, and the `index` check fails too because 2 is not 1. A transfer event after `done` fails as well, because by then the string is "start waiting done". Together with the final comparison against the expected kinds, this also ensures that `done` is the last event.

I considered copying the loop into the failure test instead. That would be quicker to write, but two copies of the rules would drift apart the next time an event gains a field. Requiring an exact list of all events is no better, because the number of `progress` events depends on how fast the machine runs.

Some checks belong to a particular run, so `CheckStream` returns the number of files, the number of `progress` events and the `resend` events for its caller. The refused run still requires at least three `progress` events, at least four resends, and the cause "NAK" on each one. Requiring "NAK" in the shared rules would assume something about a silent projector that I have no evidence for, so I leave the cause to the run that provokes it.

The checks on `start` become shared too. The schema version, the two files and the total of 6342 bytes describe the package, not the transfer, and `start` comes before the `message` event in the missing-port stream. The same values should therefore hold when the port cannot be opened. The baud rate stays in the refused run, because that run is the one that sets it, to 115200.

At the end of the stream, `done` must carry the exit status as its `result`. For status 0, the shared code keeps the existing expectations: "Upgrade successful!", a null `detail`, all 6342 bytes, two files, and a `resent` count equal to the number of `resend` events. For any other status, it requires a string `detail` and fewer than 6342 bytes. I do not require the `resent` count on failures, because whether it covers resends in an aborted transfer still has to be checked against the program.

Each failure row also gains the number of `file` events it expects. The missing port expects 0, since nothing is sent. The silent projector expects 1: it answers a few blocks before going quiet, and a first file of 6000 bytes needs far more than a few blocks of 128 bytes, so the second file is never reached. This number matters because a stream with no `file` event at all would otherwise satisfy the position and numbering rules trivially.

The run that takes its port from `ORVANTA_PORT` checks the exit status 5 and looks for the port name in the raw output. It is the same failure as the `-p` row, reached by another route, so its output goes through the same checks with "start message done". I put that after the existing search for the port name, so that an empty stream does not prevent that search from running.

The clean run is a small separate test. It starts the projector without options, expects exit status 0 and an empty stderr, and requires that no `resend` event appears. The shared rule then ties `resent` in `done` to 0. I ask for no minimum of `progress` events here, because an unpaced transfer can probably finish before the first one is due.

There is one practical constraint: the shared code returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. Each caller therefore asserts that the event list is not empty before handing it over, and `CheckStream` itself uses only `EXPECT_` macros. That also means one broken rule does not hide the others, so a failing stream reports everything that is wrong with it in one run.

@@ -1,6 +1,7 @@
 // orvanta-cli send --json, -v and -q against the real orvanta-projector, and the port taken
 // when none is given. Every stdout line of --json is parsed; the stream is checked for its
-// order, its resend events, and `done` last, on success and on each kind of failure.
+// order, its file, resend and progress events, and `done` last, whether the run succeeds or
+// fails.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -73,6 +74,68 @@
         return event["event"].toString().toStdString();
     }
 
+    // What CheckStream found, for the checks that differ from run to run.
+    struct Transfer {
+        int nFiles = 0, nProgress = 0;
+        std::vector<QJsonObject> resends;
+    };
+
+    // Holds the stream of a run that ended with nExit to the rules that apply however it ends;
+    // events must not be empty. frame is the kinds in order, file, progress and resend events
+    // left out: these three may come only between `waiting` and `done`, progress at most about
+    // ten a second.
+    static Transfer CheckStream(const std::vector<QJsonObject>& events, int nExit,
+                                const std::string& frame) {
+        Transfer transfer;
+        std::string kinds;
+        qint64 nLastProgressMs = -1000, nLastMs = 0;
+        for (const QJsonObject& event : events) {
+            const std::string kind = Kind(event);
+            if (kind != "file" && kind != "progress" && kind != "resend") {
+                kinds += (kinds.empty() ? "" : " ") + kind;
+                continue;
+            }
+            EXPECT_EQ(kinds, "start waiting") << "before a " << kind << " event";
+            EXPECT_GE(event["ms"].toInteger(), nLastMs);
+            nLastMs = event["ms"].toInteger();
+            if (kind == "file") {
+                EXPECT_EQ(event["index"].toInt(), ++transfer.nFiles);
+                EXPECT_EQ(event["description"].toString(), transfer.nFiles == 1 ? "Main" : "Tail");
+                EXPECT_GT(event["segmentBytes"].toInt(), transfer.nFiles == 1 ? 6000 : 300);
+            } else if (kind == "resend") {
+                transfer.resends.push_back(event);
+                EXPECT_EQ(event["file"].toInt(), transfer.nFiles);
+                EXPECT_GE(event["block"].toInt(), 1);
+            } else {
+                ++transfer.nProgress;
+                EXPECT_GE(event["ms"].toInteger() - nLastProgressMs, 90);
+                nLastProgressMs = event["ms"].toInteger();
+                EXPECT_LE(event["bytesSent"].toInt(), event["totalBytes"].toInt());
+            }
+        }
+        EXPECT_EQ(kinds, frame);
+
+        // Each segment: flags and start (5), one load block (8 + count), terminator (8).
+        const int nTotalBytes = (21 + 6000) + (21 + 300);
+        const QJsonObject& start = events.front();
+        EXPECT_EQ(start["schemaVersion"].toInt(), 2);
+        EXPECT_EQ(start["files"].toInt(), 2);
+        EXPECT_EQ(start["totalBytes"].toInt(), nTotalBytes);
+        const QJsonObject& done = events.back();
+        EXPECT_EQ(done["result"].toInt(), nExit);
+        if (nExit == 0) {
+            EXPECT_EQ(done["text"].toString(), "Upgrade successful!");
+            EXPECT_TRUE(done["detail"].isNull());
+            EXPECT_EQ(done["bytesSent"].toInt(), nTotalBytes);
+            EXPECT_EQ(done["resent"].toInt(), static_cast<int>(transfer.resends.size()));
+            EXPECT_EQ(transfer.nFiles, 2);
+        } else {
+            EXPECT_TRUE(done["detail"].isString());
+            EXPECT_LT(done["bytesSent"].toInt(), nTotalBytes);
+        }
+        return transfer;
+    }
+
     TempDir m_dir;
     std::string m_device;
 };
@@ -85,52 +148,27 @@
     EXPECT_EQ(result.err, "");
     const std::vector<QJsonObject> events = Events(result.out);
     ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(Kind(events[0]), "start");
-    EXPECT_EQ(events[0]["schemaVersion"].toInt(), 2);
-    EXPECT_EQ(events[0]["files"].toInt(), 2);
-    // Each segment: flags and start (5), one load block (8 + count), terminator (8).
-    EXPECT_EQ(events[0]["totalBytes"].toInt(), (21 + 6000) + (21 + 300));
     EXPECT_EQ(events[0]["baud"].toInt(), 115200);
-    EXPECT_EQ(Kind(events[1]), "waiting");
-    EXPECT_EQ(Kind(events.back()), "done");
-    EXPECT_EQ(events.back()["result"].toInt(), 0);
-    EXPECT_EQ(events.back()["text"].toString(), "Upgrade successful!");
-    EXPECT_TRUE(events.back()["detail"].isNull());
-    EXPECT_EQ(events.back()["bytesSent"].toInt(), events[0]["totalBytes"].toInt());
-
-    int nFile = 0, nResends = 0, nProgress = 0;
-    qint64 nLastProgressMs = -1000, nLastMs = 0;
-    for (size_t i = 2; i + 1 < events.size(); ++i) {
-        const QJsonObject& event = events[i];
-        EXPECT_GE(event["ms"].toInteger(), nLastMs);
-        nLastMs = event["ms"].toInteger();
-        const std::string kind = Kind(event);
-        if (kind == "file") {
-            EXPECT_EQ(event["index"].toInt(), ++nFile);
-            EXPECT_EQ(event["description"].toString(), nFile == 1 ? "Main" : "Tail");
-            EXPECT_GT(event["segmentBytes"].toInt(), nFile == 1 ? 6000 : 300);
-        } else if (kind == "resend") {
-            ++nResends;
-            EXPECT_EQ(event["cause"].toString(), "NAK");
-            EXPECT_EQ(event["file"].toInt(), nFile);
-            EXPECT_GE(event["block"].toInt(), 1);
-        } else if (kind == "progress") {
-            ++nProgress;
-            EXPECT_GE(event["ms"].toInteger() - nLastProgressMs, 90);
-            nLastProgressMs = event["ms"].toInteger();
-            EXPECT_LE(event["bytesSent"].toInt(), event["totalBytes"].toInt());
-        } else {
-            ADD_FAILURE() << "unexpected event " << kind;
-        }
-    }
-    EXPECT_EQ(nFile, 2);
-    EXPECT_GE(nProgress, 3) << "a paced run of about a second";
-    EXPECT_GE(nResends, 4);
-    EXPECT_EQ(events.back()["resent"].toInt(), nResends);
+    const Transfer transfer = CheckStream(events, result.nExit, "start waiting done");
+    EXPECT_GE(transfer.nProgress, 3) << "a paced run of about a second";
+    EXPECT_GE(transfer.resends.size(), 4u);
+    for (const QJsonObject& resend : transfer.resends) {
+        EXPECT_EQ(resend["cause"].toString(), "NAK");
+    }
+}
+
+// Nothing refused: the same stream without a resend event, and `done` counts none.
+TEST_F(CliSendJsonTest, EventStreamOfARunWithoutRefusals) {
+    const ToolResult result = Send({"--json"}, {});
+    EXPECT_EQ(result.nExit, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<QJsonObject> events = Events(result.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(CheckStream(events, result.nExit, "start waiting done").resends.empty());
 }
 
 // Failures still end the stream with done, result and detail: a port that does not exist (its
-// message first), and silence after a few blocks.
+// message first), and silence after a few blocks, when only the first file has been begun.
 TEST_F(CliSendJsonTest, FailuresEndWithDone) {
     const std::map<std::string, std::string> env = {{"HOME", m_dir / "home"},
                                                     {"ORVANTA_SILENCE_MS", "1000"}};
@@ -138,9 +176,10 @@
         std::vector<std::string> args;  // none: against a projector that falls silent
         int nResult;
         const char* pEvents;  // the kinds in order, file, progress and resend events left out
+        int nFiles;           // file events before the failure
     } rows[] = {
-        {{"-p", "/dev/orvanta-no-such-port"}, 5, "start message done"},
-        {{}, 6, "start waiting done"},
+        {{"-p", "/dev/orvanta-no-such-port"}, 5, "start message done", 0},
+        {{}, 6, "start waiting done", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pEvents + std::string(" ") + std::to_string(row.nResult));
@@ -151,18 +190,9 @@
         EXPECT_EQ(result.nExit, row.nResult) << result.err;
         const std::vector<QJsonObject> events = Events(result.out);
         ASSERT_FALSE(events.empty());
-        std::string kinds;
-        for (const QJsonObject& event : events) {
-            const std::string kind = Kind(event);
-            if (kind != "progress" && kind != "file" && kind != "resend") {
-                kinds += (kinds.empty() ? "" : " ") + kind;
-            }
-        }
-        EXPECT_EQ(kinds, row.pEvents);
-        EXPECT_EQ(events.back()["result"].toInt(), row.nResult);
+        EXPECT_EQ(CheckStream(events, result.nExit, row.pEvents).nFiles, row.nFiles);
         EXPECT_EQ(events.back()["text"].toString(),
                   row.nResult == 5 ? "Serial failed" : "Projector canceled connection.");
-        EXPECT_TRUE(events.back()["detail"].isString());
     }
 }
 
@@ -213,6 +243,9 @@
                 m_dir.Path(), 30000);
     EXPECT_EQ(named.nExit, 5);
     EXPECT_NE(named.out.find("\"port\":\"/dev/orvanta-no-such-port\""), std::string::npos);
+    const std::vector<QJsonObject> events = Events(named.out);
+    ASSERT_FALSE(events.empty());
+    CheckStream(events, named.nExit, "start message done");
 }
 
 }  // namespace
